Storing a shot whose Kennung, Label, Format or Einheit does not fit its column fails partway through. By then the row being edited already holds some of the new shot's values next to old ones, and a modified row left in edit mode can still be posted. A shot refused because of one of its texts should leave the row's values as they were, with the same error text as today. The columns that get stored and the columns that enter the row's fingerprint must also stay in step without maintaining two lists, and existing fingerprints must keep their value.

ZuendungAusSchuss fills the row column by column and checks each text only when its turn comes. SetzeText is sound for a single field, because it checks first and sets afterwards. The row as a whole has no such guarantee: everything set before the refused text stays in the record being edited.

A concrete case is a shot whose channel 2 label has 25 characters while Label2 has a size of 20. Today the function writes Pakey, the header columns, all ten columns of channel 1 and Aktiv2, and then raises "Fehler beim Speichern von K2: Label2: ... ist länger als die 20 Zeichen des Feldes". The row now carries the new header and first channel, the new Aktiv2, and the old values from Label2 onwards.

This matters because of how the dataset treats a pending edit. CheckBrowseMode posts a pending edit when the record was modified and cancels it otherwise. Setting a field very probably marks the record as modified, so a caller that fails to cancel after the exception can get the mixed row stored by the next navigation. If nothing has been set, that path has nothing wrong to post.

The remedy is to check all the texts first and set the columns afterwards. The simplest form would be a handful of explicit checks for Kennung and the three channel texts at the top of the function. I don't want that, because it adds another hand-kept column list to the two that already exist: the sequence of setters in ZuendungAusSchuss and the name list in ZuendungsKennwert. A text column missing from the checks would quietly bring the half-written row back.

The two existing lists are a weakness of their own. The fingerprint is meant to cover what the writer stores, but nothing in the code ties them together. If someone adds a stored column and forgets the name list, two rows that differ in that column get the same fingerprint. The data module compares fingerprints to decide whether a curve marker still belongs to its row, so the mistake would surface far from its cause.

So I describe the stored columns once, in two tables: KopfSpalten for the header and KanalSpalten for one channel. An entry has the column name, a pointer to the text member if it is a text column, and otherwise a small function that sets the field. The text pointer is what makes the early check possible, because the code can tell which columns need checking without being told separately. A setter-only table would unify the names but could not look at a text without also writing it.

JeSpalte walks both tables for a shot and hands each column's full name, its entry and its source object to a step. ZuendungAusSchuss calls it twice, first to check and then to set. The channel error handling lives in that walk, so both passes raise platform::Exception with "Fehler beim Speichern von K" and the channel number in front. Header failures pass through with their own type, as they do now.

The check itself moves out of SetzeText into PruefeText with its conditions and messages unchanged. SetzeText calls it and then sets the field, so the data module's direct uses of SetzeText behave as before. In the second pass the texts go in through SetAsString directly, since the shot is const and each text has just passed the check against the same field.

With the new lines the 25-character label raises exactly the same message, but from the first pass, before Pakey or any other column has been set. A shot with the unit "kΩ" in channel 3 behaves likewise: the message names K3, Einheit3 and the character Ω, and the row keeps its old values. A shot whose texts all fit gets the same values in the same column order as before.

One difference is visible to a caller when a shot has two faults of different kinds. If a number in channel 1 is out of its field's range and a label in channel 3 is too long, today the number is reported, and afterwards the label is. Among several bad texts the first in column order is still the one reported. A number that its field refuses still stops the second pass where it occurs; the fields offer no way to test a number without setting it, so I leave that as it is.

The fingerprint needs the most care, because it may have been kept from an earlier run and any change in its value would make a valid marker look stale. The hash takes names and values in list order. The writer's present order and the list's order are identical, from Schuss to FTestRampe and from Aktiv to Overflow within a channel, so one table can serve both. The comment above the tables says that their order is part of the fingerprint.

Pakey is the one column that does not come from the shot; the caller passes it in. I keep it outside the tables: the writer sets it right after the check pass, and the name list starts with it. Passing the key to every setter just for this one column would clutter all the others.

The scale columns carry the channel number in the middle of the name, as in Scale2min, which is why N cannot build them today and the concatenation is spelled out in three places. I give N an optional third argument for the part after the number. Calls with two arguments keep their result, N("Scale", 2, "min") gives "Scale2min", and KanalAusZeile can use it as well. The resistance rule, finite values stored and everything else cleared, becomes SetzeWiderstand next to its reading counterpart.

A test should fill a row from one shot, call ZuendungAusSchuss with a second shot whose channel 4 unit is too long, and expect the message for K4 together with an unchanged ZuendungsKennwert of the row. The same should hold for a Kennung with a character outside Windows-1252. A further test should pin the fingerprint of a fixed row to a literal taken before the change, and another should alter one stored column at a time and expect a different fingerprint each time.

@@ -2,9 +2,9 @@
  * Moves a shot header between a database row and a TSchuss, field by field by column name.
  * SchussAusZuendung reads an order's firing row and SchussAusFreiZuendung a free shot's row; both
  * use the shared channel and pulse readers and leave the sample arrays alone, so Anz is only the
- * stated count until curves are loaded. ZuendungAusSchuss writes a row back through SetzeText,
- * which rejects a text the column cannot hold before setting anything, and ZuendungsKennwert
- * reduces a row's header columns to a hash text.
+ * stated count until curves are loaded. ZuendungAusSchuss writes a row back by the column tables
+ * KopfSpalten and KanalSpalten, once every text is known to fit its column, and
+ * ZuendungsKennwert reduces the columns of the same tables to a hash text.
  */
 #include "app/core/uSchussZeile.h"
 
@@ -31,10 +31,11 @@
     return row.FieldByName(name);
 }
 
-// Column name with the channel number appended: ("Label", 2) gives "Label2".
-std::string N(const char* name, int n)
-{
-    return std::string(name) + platform::IntToStr(n);
+// Column name with the channel number appended, and after it the rest of the name where the
+// number stands inside: ("Label", 2) gives "Label2", ("Scale", 2, "min") gives "Scale2min".
+std::string N(const char* name, int n, const char* nach = "")
+{
+    return std::string(name) + platform::IntToStr(n) + nach;
 }
 
 std::string Cut(const std::string& text, std::size_t chars)
@@ -50,9 +51,8 @@
 // The channel fields every loader takes.
 void KanalAusZeile(platform::TDataSet& row, int n, TSchussKanal& k)
 {
-    // The scale columns carry the number inside the name, as "Scale2min", so N cannot build them.
-    k.Scalemin = F(row, "Scale" + platform::IntToStr(n) + "min").AsFloat();
-    k.Scalemax = F(row, "Scale" + platform::IntToStr(n) + "max").AsFloat();
+    k.Scalemin = F(row, N("Scale", n, "min")).AsFloat();
+    k.Scalemax = F(row, N("Scale", n, "max")).AsFloat();
     k.Max = F(row, N("Max", n)).AsFloat();
     k.Ticks = F(row, N("Ticks", n)).AsFloat();
     // Only the stated count; the arrays stay as they are.
@@ -68,6 +68,16 @@
     return f.IsNull() ? std::numeric_limits<double>::quiet_NaN() : f.AsFloat();
 }
 
+// A resistance that was not measured (NaN, or infinite after a failed firing) is empty,
+// also where the row held an earlier version's value.
+void SetzeWiderstand(platform::TField& field, double ohm)
+{
+    if (vxlib::IsFiniteFloat(ohm))
+        field.SetAsFloat(ohm);
+    else
+        field.Clear();
+}
+
 void ImpulsAusZeile(platform::TDataSet& row, TSchuss& shot, const char* rampe)
 {
     // A null firing current means no pulse data: all four pulse values become 0 and the other
@@ -81,6 +91,79 @@
     shot.ZuendRampe = F(row, "ZuendRampe").AsFloat();
     // The test-ramp column's name comes from the caller; the two loaders pass different spellings.
     shot.FTestRampe = F(row, rampe).AsFloat();
+}
+
+// Raises for a text the field cannot hold whole; the field is only asked, never set.
+void PruefeText(const platform::TField& field, const std::string& text)
+{
+    if (const std::string ohne = ZeichenOhneAnsiForm(text); !ohne.empty())
+        throw platform::EConvertError(field.FieldName() + ": \"" + text + "\" enthält Zeichen, die das Feld nicht aufnehmen kann (" + ohne + ")");
+    // A size of 0 or less means no length check; the length counts characters.
+    if (field.Size() > 0 && platform::CharCount(text) > static_cast<std::size_t>(field.Size()))
+        throw platform::EConvertError(field.FieldName() + ": \"" + text + "\" ist länger als die "
+            + platform::IntToStr(field.Size()) + " Zeichen des Feldes");
+}
+
+// One stored column and where its value comes from: the shot (Q = TSchuss) or one of its
+// channels (Q = TSchussKanal).
+template<class Q>
+struct TSpalte {
+    const char* Name; // of a channel column the part before the channel number
+    std::string Q::*Text; // the text of a text column, nullptr for the others
+    void (*Setzen)(platform::TField& f, const Q& q); // sets the others, nullptr for a text column
+    const char* Nach = ""; // of a channel column the part after the channel number
+};
+
+// The columns ZuendungAusSchuss writes and ZuendungsKennwert hashes, after Pakey, which the
+// caller supplies. Their order is part of the hash: another order gives other fingerprints.
+// Valid and Aktiv go in as integers, Gezuendet and Overflow as the strings "1" and "0".
+constexpr TSpalte<TSchuss> KopfSpalten[] = {
+    {"Schuss", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsInteger(s.SchussNr); }},
+    {"Valid", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsInteger(s.Valid ? 1 : 0); }},
+    {"Zeitpunkt", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsDateTime(s.Zeitpunkt); }},
+    {"Kennung", &TSchuss::Kennung, nullptr},
+    {"R_vorher", nullptr, [](platform::TField& f, const TSchuss& s) { SetzeWiderstand(f, s.R_vorher); }},
+    {"R_Nachher", nullptr, [](platform::TField& f, const TSchuss& s) { SetzeWiderstand(f, s.R_Nachher); }},
+    {"Gezuendet", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsString(s.Gezuendet ? "1" : "0"); }},
+    {"Zuendstrom", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsFloat(s.Zuendstrom); }},
+    {"Impulsdauer", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsFloat(s.Impulsdauer); }},
+    {"ZuendRampe", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsFloat(s.ZuendRampe); }},
+    {"FTestRampe", nullptr, [](platform::TField& f, const TSchuss& s) { f.SetAsFloat(s.FTestRampe); }},
+};
+
+// The same for each channel, channel 1 first.
+constexpr TSpalte<TSchussKanal> KanalSpalten[] = {
+    {"Aktiv", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsInteger(k.Aktiv ? 1 : 0); }},
+    {"Label", &TSchussKanal::Label, nullptr},
+    {"Scale", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsFloat(k.Scalemin); }, "min"},
+    {"Scale", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsFloat(k.Scalemax); }, "max"},
+    {"Max", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsFloat(k.Max); }},
+    {"Ticks", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsFloat(k.Ticks); }},
+    // Anz takes Count(), so the row never states more samples than the arrays hold.
+    {"Anz", nullptr,
+        [](platform::TField& f, const TSchussKanal& k) { f.SetAsInteger(static_cast<std::int32_t>(k.Count())); }},
+    {"Format", &TSchussKanal::Format, nullptr},
+    {"Einheit", &TSchussKanal::Einheit, nullptr},
+    {"Overflow", nullptr, [](platform::TField& f, const TSchussKanal& k) { f.SetAsString(k.Overflow ? "1" : "0"); }},
+};
+
+// Calls schritt(name, spalte, quelle) for every column of the two tables, in their order.
+template<class Schritt>
+void JeSpalte(const TSchuss& shot, Schritt schritt)
+{
+    for (const auto& spalte : KopfSpalten)
+        schritt(std::string(spalte.Name), spalte, shot);
+    for (int n = 1; n <= KanalAnzahl; ++n) {
+        const TSchussKanal& k = shot.Kanal(n);
+        try {
+            for (const auto& spalte : KanalSpalten)
+                schritt(N(spalte.Name, n, spalte.Nach), spalte, k);
+        } catch (const std::exception& e) {
+            // Rethrown as platform::Exception with the channel number in front; the original
+            // exception type is not kept.
+            throw platform::Exception("Fehler beim Speichern von K" + platform::IntToStr(n) + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -159,71 +242,41 @@
 
 void SetzeText(platform::TField& field, const std::string& text)
 {
-    if (const std::string ohne = ZeichenOhneAnsiForm(text); !ohne.empty())
-        throw platform::EConvertError(field.FieldName() + ": \"" + text + "\" enthält Zeichen, die das Feld nicht aufnehmen kann (" + ohne + ")");
-    // A size of 0 or less means no length check; the length counts characters.
-    if (field.Size() > 0 && platform::CharCount(text) > static_cast<std::size_t>(field.Size()))
-        throw platform::EConvertError(field.FieldName() + ": \"" + text + "\" ist länger als die "
-            + platform::IntToStr(field.Size()) + " Zeichen des Feldes");
+    PruefeText(field, text);
     // Reached only after both checks, so a rejected text leaves the field as it was.
     field.SetAsString(text);
 }
 
 void ZuendungAusSchuss(platform::TDataSet& row, std::int32_t pakey, const TSchuss& shot)
 {
+    // All texts are checked before the first column is set, so a shot refused for a text leaves
+    // the row as it was.
+    JeSpalte(shot, [&row](const std::string& name, const auto& spalte, const auto& quelle) {
+        if (spalte.Text)
+            PruefeText(F(row, name), quelle.*spalte.Text);
+    });
     F(row, "Pakey").SetAsInteger(pakey);
-    F(row, "Schuss").SetAsInteger(shot.SchussNr);
-    // Valid and Aktiv go in as integers, Gezuendet and Overflow as the strings "1" and "0".
-    F(row, "Valid").SetAsInteger(shot.Valid ? 1 : 0);
-    F(row, "Zeitpunkt").SetAsDateTime(shot.Zeitpunkt);
-    SetzeText(F(row, "Kennung"), shot.Kennung);
-    // A resistance that was not measured (NaN, or infinite after a failed firing) is empty,
-    // also where the row held an earlier version's value.
-    for (const auto& [name, ohm] : {std::pair {"R_vorher", shot.R_vorher}, {"R_Nachher", shot.R_Nachher}}) {
-        if (vxlib::IsFiniteFloat(ohm))
-            F(row, name).SetAsFloat(ohm);
+    JeSpalte(shot, [&row](const std::string& name, const auto& spalte, const auto& quelle) {
+        platform::TField& field = F(row, name);
+        if (spalte.Text)
+            field.SetAsString(quelle.*spalte.Text);
         else
-            F(row, name).Clear();
-    }
-    F(row, "Gezuendet").SetAsString(shot.Gezuendet ? "1" : "0");
-    F(row, "Zuendstrom").SetAsFloat(shot.Zuendstrom);
-    F(row, "Impulsdauer").SetAsFloat(shot.Impulsdauer);
-    F(row, "ZuendRampe").SetAsFloat(shot.ZuendRampe);
-    F(row, "FTestRampe").SetAsFloat(shot.FTestRampe);
-    for (int n = 1; n <= KanalAnzahl; ++n) {
-        const TSchussKanal& k = shot.Kanal(n);
-        try {
-            F(row, N("Aktiv", n)).SetAsInteger(k.Aktiv ? 1 : 0);
-            SetzeText(F(row, N("Label", n)), k.Label);
-            F(row, "Scale" + platform::IntToStr(n) + "min").SetAsFloat(k.Scalemin);
-            F(row, "Scale" + platform::IntToStr(n) + "max").SetAsFloat(k.Scalemax);
-            F(row, N("Max", n)).SetAsFloat(k.Max);
-            F(row, N("Ticks", n)).SetAsFloat(k.Ticks);
-            // Anz takes Count(), so the row never states more samples than the arrays hold.
-            F(row, N("Anz", n)).SetAsInteger(static_cast<std::int32_t>(k.Count()));
-            SetzeText(F(row, N("Format", n)), k.Format);
-            SetzeText(F(row, N("Einheit", n)), k.Einheit);
-            F(row, N("Overflow", n)).SetAsString(k.Overflow ? "1" : "0");
-        } catch (const std::exception& e) {
-            // Rethrown as platform::Exception with the channel number in front; the original
-            // exception type is not kept.
-            throw platform::Exception("Fehler beim Speichern von K" + platform::IntToStr(n) + ": " + e.what());
-        }
-    }
+            spalte.Setzen(field, quelle);
+    });
 }
 
 
 std::string ZuendungsKennwert(platform::TDataSet& row)
 {
-    // Built once, at the first call; the list fixes the order in which the columns enter the hash.
+    // Built once, at the first call, from the tables ZuendungAusSchuss writes by; the columns
+    // enter the hash in the order of the list.
     static const std::vector<std::string> namen = [] {
-        std::vector<std::string> v {"Pakey", "Schuss", "Valid", "Zeitpunkt", "Kennung", "R_vorher", "R_Nachher",
-            "Gezuendet", "Zuendstrom", "Impulsdauer", "ZuendRampe", "FTestRampe"};
+        std::vector<std::string> v {"Pakey"};
+        for (const auto& spalte : KopfSpalten)
+            v.push_back(spalte.Name);
         for (int n = 1; n <= KanalAnzahl; ++n)
-            for (const std::string& f : {N("Aktiv", n), N("Label", n), "Scale" + platform::IntToStr(n) + "min",
-                     "Scale" + platform::IntToStr(n) + "max", N("Max", n), N("Ticks", n), N("Anz", n),
-                     N("Format", n), N("Einheit", n), N("Overflow", n)})
-                v.push_back(f);
+            for (const auto& spalte : KanalSpalten)
+                v.push_back(N(spalte.Name, n, spalte.Nach));
         return v;
     }();
     // FNV-1a over "name=value" lines; numbers by their bits, so that no formatting setting
